The menu's Start is one long function in which settings are applied and then corrected. When the quality test is already recorded, the stored quality level is applied twice, the loading screen is switched on and straight off again, and a player with sound off has the volume go to 0, to 1 and back to 0. Unrelated jobs such as the moonlight, the coin counter and the store review sit in between, so the required order is hard to see. Start should read as a short sequence of steps that settles each of those three settings once, with the same end state as today.

Start currently does about eight jobs in one body: it writes missing preferences, sets the moon's intensity, handles the first launch, puts up the loading screen, sets the sound, applies the quality level, fills the coin counter and may ask for a review. Some of these depend on each other and some do not, and only the comments say which. Anyone adding a step has to read the whole function to find a safe place for it.

The middle part has the more concrete problem. It sets the global volume to 0 and switches the loading screen on, whatever the preferences say. If `deaktyvuotiUzklanda` is false and the stored quality test value is 1, it then sets the volume to 1, calls SetQuality, switches the loading screen off and sets the flag. The sound setting follows and may change the volume again, and after that SetQuality runs a second time without any condition.

Take a returning player with the quality test stored as 1, sound stored as 0 and quality level 3. Under the present lines the volume goes to 0, then to 1, then back to 0 through ActivateSoundOffSprite. The loading screen goes on and then off, and level 3 is applied twice. The final state is right, but it is reached by undoing earlier work, and the existing comment has to call the first volume provisional.

With the new lines, the same player gets one decision about the loading screen, which is off, then one volume of 0, then one application of level 3. The flag ends up true as it does now. No step has to repair what an earlier step did, so the comment about a provisional volume is no longer needed.

The decision itself is one local boolean, `lift`, which is true when `deaktyvuotiUzklanda` is false and the quality test is recorded. SetLoadingScreen receives its negation. This keeps the less obvious case where the flag is already true when Start runs: today the condition fails and the loading screen stays up, and with `lift` false it stays up as well. I keep that behaviour, because changing it is a separate question.

The sound setting needs care because it has three cases. A stored 1 and a stored 0 each call their own operation, which sets the picture and the volume together. For any other value, the present code leaves the volume from the block above, which is 1 if the loading screen was lifted and 0 if it was not. A final else branch has to reproduce exactly that, so it sets the volume from `lift` and does not touch the picture. For a stored sound value of 2 with the quality test recorded, the volume ends at 1 under both the present and the new lines.

For quality, I keep the unconditional SetQuality call and drop the conditional one. The unconditional call is needed when the loading screen stays up, and it also covers the case where the screen is lifted. Dropping the conditional call is only right if applying the same stored level twice has the same effect as applying it once. The operation sets a preset, stores the level and switches effects, so that is probably true, but ApplyQualityLevel should be checked for anything that accumulates.

The loading screen is now switched off before the level is applied, whereas today the first application comes before the switch. Both happen inside one call of Start, so no frame should be drawn between them. Reading the quality test value stays ahead of SetQuality, so even if applying a level wrote to that key, the decision would be based on the same value as now.

The jobs that need only the scene and its preferences become functions in the unnamed namespace, beside SetDefault. I choose free functions over private members because private members would have to be declared in the class header, while these steps use nothing of the object's own state. The steps that do use it, such as HideOpen, SetLoadingScreen and the sound operations, stay in Start, so what touches the object can still be told from what touches only the scene.

The order constraint stays in Start, where a maintainer would break it. WriteDefaults is the first step that touches preferences, and ApplyMoonlight follows it because the light depends on the dark mode value. On a first launch the sound value is still stored as 1 before the sound setting is read, so the first launch still ends with sound on. I leave those two SetInt calls inline, because the comment above them explains exactly that dependency.

The lookups become shorter with ComponentOn, which the review step already uses and which returns null for a null object. A level without the moon, the coin counter, the translation component or the review component therefore still skips that step. UseDeviceLanguage keeps the empty string for the case without a platform, so LanguageForDevice gets the same argument as before.

The review rule becomes a small predicate on the number of runs. Counts of 5 and 10 are due and counts of 4 and 6 are not. The `played >= 1` test has to remain, because 0 % 5 is 0 and a player with no runs would otherwise be asked. The interval gets a name next to the light intensities, since the bare 5 now stands away from the sentence that explains it.

Another way would be to keep the body as it is and only delete the first SetQuality call. That fixes the double application but leaves the volume correction and the long mixed function, and the volume is the part most likely to be broken by a later change. Guarding the second SetQuality call with the flag would be worse, because it adds a condition to a step that has to run in both cases anyway.

Tests should pin down the end state of Start for combinations of the quality test value and the sound value. The quality test recorded or not, crossed with sound 0, 1 and 2, gives six cases, each checking the volume, the loading screen and `deaktyvuotiUzklanda`. One more case should start with the flag already true and expect the loading screen to stay up. The first launch, the moon's intensity of 0.33 or 0.55 and the run counts 0, 4, 5 and 10 are worth a check too, since that code moves even though its results do not change.

@@ -4,7 +4,9 @@
  * and Home presses into dialog calls. The key logic is split in two: static functions map the open
  * flags to handler names, and CallDialogHandlers looks those names up on the GameplayControls of
  * the same "Internal" object. Preferences are the shared state, so in Start the defaults must be
- * written before the settings are read and applied.
+ * written before the settings are read and applied. Start itself is the list of steps in their
+ * order: the steps that need only the scene are functions in the unnamed namespace, and the loading
+ * screen, the volume and the quality level are each settled once.
  */
 #include "game/ui/MenuManager.h"
 
@@ -37,6 +39,9 @@
 constexpr float kSmallScreenWidth = 800;
 constexpr float kDarkLight = 0.33f;      // the moon's intensity at start in dark mode
 constexpr float kNormalLight = 0.55f;
+constexpr std::string_view kMoonObject = "Directional Light";
+constexpr std::string_view kGoldObject = "TextGold";
+constexpr int kRunsPerReview = 5;        // runs started between two requests for a store review
 
 // A string_view does not convert to std::string implicitly, hence the explicit copy.
 std::string PrefKey(std::string_view k) { return std::string(k); }
@@ -45,6 +50,57 @@
 // launches.
 void SetDefault(Prefs& prefs, std::string_view key, int value) {
   if (!prefs.HasKey(PrefKey(key))) prefs.SetInt(PrefKey(key), value);
+}
+
+// The steps of Start that need only the scene and its preferences. A step whose object or component
+// the level does not have does nothing.
+
+// Has to run before any step that reads these keys.
+void WriteDefaults(Prefs& prefs) {
+  SetDefault(prefs, keys::kDifficulty, 1);
+  SetDefault(prefs, keys::kTrapCount, 0);
+  SetDefault(prefs, keys::kDarkMode, 0);
+}
+
+// The moon shines weaker when dark mode is stored as on.
+void ApplyMoonlight(Scene& scene) {
+  Light* light = ComponentOn<Light>(scene.Find(kMoonObject));
+  if (!light) return;
+  const bool dark = scene.GetPrefs().GetInt(PrefKey(keys::kDarkMode)) != 0;
+  light->intensity = dark ? kDarkLight : kNormalLight;
+}
+
+// Sets the game's language from the device's. Without a platform the device language is passed as
+// "".
+void UseDeviceLanguage(Scene& scene) {
+  GameplayTranslate* translate = ComponentOn<GameplayTranslate>(scene.Find(names::kInternal));
+  if (!translate) return;
+  const Platform* platform = scene.Get<Platform>();
+  translate->SetLanguage(GameplayTranslate::LanguageForDevice(platform ? platform->SystemLanguage() : ""));
+}
+
+// Whether the graphics quality test has been recorded, now or at an earlier launch.
+bool QualityTested(Prefs& prefs) {
+  return prefs.GetInt(PrefKey(keys::kQualityTested)) == 1;
+}
+
+// Writes the gold won so far into the coin counter.
+void ShowGoldTotal(Scene& scene) {
+  Text* text = ComponentOn<Text>(scene.Find(kGoldObject));
+  if (!text) return;
+  text->SetText(std::to_string(scene.GetPrefs().GetInt(PrefKey(keys::kGoldAll))));
+}
+
+// 0 % 5 is 0 too, so the first test keeps a player with no runs from being asked. Counts of 5 and 10
+// ask; 4 and 6 do not.
+bool ReviewDue(int played) {
+  return played >= 1 && played % kRunsPerReview == 0;
+}
+
+// Asks the store for a review when the number of runs started calls for one.
+void AskForReviewWhenDue(Scene& scene) {
+  if (!ReviewDue(scene.GetPrefs().GetInt(PrefKey(keys::kPlayClicked)))) return;
+  if (AppReview* review = ComponentOn<AppReview>(scene.FindWithTag(names::kInternal))) review->Review();
 }
 
 }  // namespace
@@ -97,14 +153,9 @@
   Prefs& prefs = scene.GetPrefs();
   ActivateCanvasMenu();
 
-  // These come before the reads below; the light, for one, depends on the dark mode value.
-  SetDefault(prefs, keys::kDifficulty, 1);
-  SetDefault(prefs, keys::kTrapCount, 0);
-  SetDefault(prefs, keys::kDarkMode, 0);
-
-  if (SceneObject* moon = scene.Find("Directional Light"))
-    if (Light* light = moon->GetComponent<Light>())
-      light->intensity = prefs.GetInt(PrefKey(keys::kDarkMode)) != 0 ? kDarkLight : kNormalLight;
+  // The defaults come before every read below; the light, for one, depends on the dark mode value.
+  WriteDefaults(prefs);
+  ApplyMoonlight(scene);
 
   // Runs once per set of preferences, so later launches do not overwrite the sound setting or the
   // language chosen since. Sound is stored as 1 here, ahead of the read further down, so a first
@@ -112,47 +163,32 @@
   if (prefs.GetInt(PrefKey(keys::kFirstTime)) != 1) {
     prefs.SetInt(PrefKey(keys::kFirstTime), 1);
     prefs.SetInt(PrefKey(keys::kSoundEnabled), 1);
-    SceneObject* internal = scene.Find(names::kInternal);
-    if (GameplayTranslate* translate = internal ? internal->GetComponent<GameplayTranslate>() : nullptr) {
-      Platform* platform = scene.Get<Platform>();
-      translate->SetLanguage(GameplayTranslate::LanguageForDevice(platform ? platform->SystemLanguage() : ""));
-    }
+    UseDeviceLanguage(scene);
     HideOpen();
     HideHide();
   }
 
-  // Silence and the loading screen come first. They are lifted here only if the quality test is
-  // already recorded; otherwise Start leaves the loading screen up. The volume set here is
-  // provisional, because the sound setting below decides it when it is 0 or 1.
-  access::SetGlobalVolume(scene, 0);
-  SetLoadingScreen(true);
-  if (!deaktyvuotiUzklanda && prefs.GetInt(PrefKey(keys::kQualityTested)) == 1) {
-    access::SetGlobalVolume(scene, 1);
-    SetQuality();
-    SetLoadingScreen(false);
-    deaktyvuotiUzklanda = true;
-  }
-
-  // Must follow the block above, which may have raised the volume to 1: a stored 0 puts it back to
-  // 0. With another value, the picture and volume stay as they were.
+  // The loading screen is lifted only if the quality test is already recorded; otherwise Start
+  // leaves it up. A flag that is set before this point leaves it up too.
+  const bool lift = !deaktyvuotiUzklanda && QualityTested(prefs);
+  SetLoadingScreen(!lift);
+  if (lift) deaktyvuotiUzklanda = true;
+
+  // The one place where Start sets the volume. A stored 1 or 0 decides the picture and the volume,
+  // whether or not the loading screen is up. With another value the picture stays as it was, and
+  // the game is silent only behind the loading screen.
   const int sound = prefs.GetInt(PrefKey(keys::kSoundEnabled));
   if (sound == 1) ActivateSoundOnSprite();
   else if (sound == 0) ActivateSoundOffSprite();
-
-  // Also covers the case where the loading screen stayed up and the stored level has not been
-  // applied yet.
+  else access::SetGlobalVolume(scene, lift ? 1.0f : 0.0f);
+
+  // Applied whether or not the loading screen was lifted.
   SetQuality();
 
   // The coin counter shows the gold won so far from the start, not only once the next prize is paid.
-  if (SceneObject* gold = scene.Find("TextGold"))
-    if (Text* text = gold->GetComponent<Text>()) text->SetText(std::to_string(prefs.GetInt(PrefKey(keys::kGoldAll))));
-
-  // Every fifth run started asks the store for a review.
-  const int played = prefs.GetInt(PrefKey(keys::kPlayClicked));
-  // 0 % 5 is 0 too, so the first test keeps a player with no runs from being asked. Counts of 5
-  // and 10 ask; 4 and 6 do not.
-  if (played >= 1 && played % 5 == 0)
-    if (AppReview* review = ComponentOn<AppReview>(scene.FindWithTag(names::kInternal))) review->Review();
+  ShowGoldTotal(scene);
+
+  AskForReviewWhenDue(scene);
 }
 
 void MenuManager::Update() {
